The print layout tests leave gaps in the rules for placing a picture on the page. No check covers a picture taller than it is wide on a portrait page, a picture with the page's own proportions, the same picture measured in another unit, or a page that lacks room on one side only. When a fit is wrong in its top, width or height, the failure also does not say which picture and page it was for. Please cover these cases and have each failed fit name its picture and page, so that a layout regression is caught and quickly located.

The fit test walks a table and compares x, y, width and height of the result with the expected rectangle, each within 0.5. Only the check on x streams the picture and page sizes. If a regression moves the picture vertically, the x check passes and the y check fails with two numbers and the expressions `r.y()` and `c.expected.y()`. The reader then has to work backwards from the numbers to the row. That becomes more awkward with every row added to the table.

The table itself is also narrow. Its height-filling row is a 1000 x 1000 picture on a 15000 x 11000 page, which is a landscape page. The portrait row uses a 1340 x 1000 capture, which fills the width. So nothing exercises a height-limited fit on a portrait page. There is also no row where picture and page share the same proportions, which is the point where the choice between filling the width and filling the height switches over.

`print_layout.h` says that the picture size may be in any unit, that the proportions are kept and that the margin then goes inside the fitted rectangle. It also says that the result is empty when the picture or page has no area, or when the page is too small for the margins. I take the expected values from that description and not from guesses about how `fitPictureOnPage` is written. Its arithmetic is probably in float, so I keep the existing tolerance of half a unit.

For the messages, I could stream the sizes onto the other three checks, but that repeats one long expression four times, and a second test that compares rectangles would have to repeat it again. A small helper, `expectFit`, is better. It opens a `SCOPED_TRACE` with the picture and page sizes, so any of the four comparisons reports them. The helper takes plain sizes and a `QRectF`, so both the table and the new unit test can call it. The tolerance stays the same, and all four edges are still compared.

The new portrait row is a 1000 x 2000 picture on 11000 x 15000. Filling the height gives a scale of 7.5 and a width of 7500, so the left edge is (11000 - 7500) / 2 = 1750. After the 500 inset the rectangle is (2250, 500, 6500, 14000). The row with equal proportions is 1500 x 1100 on 15000 x 11000. There is no spare direction there, so only the margin remains and the result is (500, 500, 14000, 10000). Whichever side an implementation chooses to fill at that point, the answer must be the same within the tolerance.

For the unit rule I use one shape in three sizes: 1500 x 1000, 3000 x 2000 and 1.5 x 1, all on 15000 x 11000. Each has to give (500, 1000, 14000, 9000), the value the table already expects for the first size. The 1.5 x 1 picture matters most, because an accidental conversion to whole numbers would turn it into 1 x 1 and shift the result to a centred square. This belongs in a test of its own, since its point is that the three results agree, and its name can say so.

The empty results have three checks today: a picture of zero width, a page of zero width and a 900 x 900 page. I keep those three inputs and add the zero heights. A page of 1000 x 1000 is the exact limit, because two margins of 500 use up all of it and leave a width of 0. Pages of 900 x 11000 and 15000 x 900 are short on one side only, and a square picture fitted to either is 900 on a side, which is still less than the two margins.

The last empty case is a strip of 10000 x 100 on the ordinary 15000 x 11000 page. At full width the strip is 150 high, so the margins leave a height of -850. `QRectF::isEmpty` is true for a width or height of zero or less, so the check holds whether the function returns a default rectangle or one with a negative height. I therefore assert only `isEmpty()` and do not pin exact coordinates for a rectangle that nobody should draw into.

Those inputs now share one assertion inside a loop, so the expression text no longer shows the literal sizes as the three separate `EXPECT_TRUE` calls do. The loop therefore has to stream the sizes itself. The opening comment of the file describes how fits are compared, so it should also mention that a failed fit names its picture and page. The print code needs no change, because every new expectation follows from the documented rule.

@@ -2,7 +2,7 @@
  * Checks the layout rules used when a window is printed: how a captured picture is scaled and
  * placed on the page, and which result kinds can be printed, from which window and in which
  * orientation. Each fit is compared edge by edge within half a unit, because the expected values
- * carry float rounding.
+ * carry float rounding, and a failed fit names the picture and the page it was for.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 #include "support/qt_printers.h"
 
 using namespace evu;
+
+namespace {
+
+// Compares all four values of a fit with the expected rectangle. The trace puts the picture and
+// the page into the message of whichever comparison fails.
+void expectFit(float picW, float picH, float pageW, float pageH, const QRectF& expected) {
+  SCOPED_TRACE(::testing::Message() << picW << "x" << picH << " on " << pageW << "x" << pageH);
+  const QRectF r = fitPictureOnPage(picW, picH, pageW, pageH);
+  EXPECT_NEAR(r.x(), expected.x(), 0.5);
+  EXPECT_NEAR(r.y(), expected.y(), 0.5);
+  EXPECT_NEAR(r.width(), expected.width(), 0.5);
+  EXPECT_NEAR(r.height(), expected.height(), 0.5);
+}
+
+}  // namespace
 
 // Each expected rectangle comes from fitting the picture to the whole page and centring it along
 // the spare direction, then pulling every edge in by 500. For 1500 x 1000 on 15000 x 11000, full
@@ -25,26 +40,52 @@
       {1500, 1000, 15000, 11000, QRectF(500, 1000, 14000, 9000)},
       // A taller picture fills the height and is centred across.
       {1000, 1000, 15000, 11000, QRectF(2500, 500, 10000, 10000)},
+      // A 1:2 picture fills the height of a portrait page too: 7500 wide, centred across.
+      {1000, 2000, 11000, 15000, QRectF(2250, 500, 6500, 14000)},
+      // A picture with the page's own proportions fills it both ways; only the margin is left.
+      {1500, 1100, 15000, 11000, QRectF(500, 500, 14000, 10000)},
       // 1.34:1 capture on a 1.3:1 landscape page: full width, centred vertically.
       {1340, 1000, 13000, 10000, QRectF(500, (10000 - 13000 / 1.34f) / 2 + 500, 12000, 13000 / 1.34f - 1000)},
       // The same capture on a portrait page also fills the width.
       {1340, 1000, 10000, 13000, QRectF(500, (13000 - 10000 / 1.34f) / 2 + 500, 9000, 10000 / 1.34f - 1000)},
   };
   for (const Case& c : cases) {
-    const QRectF r = fitPictureOnPage(c.picW, c.picH, c.pageW, c.pageH);
-    EXPECT_NEAR(r.x(), c.expected.x(), 0.5) << c.picW << "x" << c.picH << " on " << c.pageW << "x" << c.pageH;
-    EXPECT_NEAR(r.y(), c.expected.y(), 0.5);
-    EXPECT_NEAR(r.width(), c.expected.width(), 0.5);
-    EXPECT_NEAR(r.height(), c.expected.height(), 0.5);
+    expectFit(c.picW, c.picH, c.pageW, c.pageH, c.expected);
   }
 }
 
 // A 900 x 900 page cannot hold a 500 margin on both sides, so there is nothing left to draw into.
 // A zero picture side or a zero page side likewise gives an empty rectangle.
 TEST(PrintFitRule, NoAreaOrNoRoomForTheMarginGivesNothing) {
-  EXPECT_TRUE(fitPictureOnPage(0, 100, 15000, 11000).isEmpty());
-  EXPECT_TRUE(fitPictureOnPage(100, 100, 0, 11000).isEmpty());
-  EXPECT_TRUE(fitPictureOnPage(100, 100, 900, 900).isEmpty());
+  struct Case {
+    float picW, picH, pageW, pageH;
+  };
+  const Case cases[] = {
+      {0, 100, 15000, 11000},
+      {100, 0, 15000, 11000},
+      {100, 100, 0, 11000},
+      {100, 100, 15000, 0},
+      {100, 100, 900, 900},
+      // The two margins use up exactly this page.
+      {100, 100, 1000, 1000},
+      // One short page side is enough, whichever it is.
+      {100, 100, 900, 11000},
+      {100, 100, 15000, 900},
+      // The page has room, but at full width this strip is only 150 high.
+      {10000, 100, 15000, 11000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fitPictureOnPage(c.picW, c.picH, c.pageW, c.pageH).isEmpty())
+        << c.picW << "x" << c.picH << " on " << c.pageW << "x" << c.pageH;
+  }
+}
+
+// Only the proportions of the picture count, so one shape gives one rectangle in any unit.
+TEST(PrintFitRule, UnitOfThePictureDoesNotMatter) {
+  const QRectF expected(500, 1000, 14000, 9000);
+  expectFit(1500, 1000, 15000, 11000, expected);
+  expectFit(3000, 2000, 15000, 11000, expected);
+  expectFit(1.5f, 1, 15000, 11000, expected);
 }
 
 TEST(PrintKinds, AcuityListPortraitEveryOtherResultLandscapeUnknownNothing) {
